The participant list, the waiting-room list and the check for a name in the meeting all go through the engine's own list of user ids while they look each person up. If somebody leaves or is admitted during those look-ups, the remaining ids shift and a person who is still there can be skipped: a page then lacks an entry, or a room system that is present is reported absent. Such a change during the look-ups should not hide anybody else. With an unchanging list, the texts, their order and the answers must stay as they are today.

Three functions read people from the engine: `GetJsonParticipantsList`, `GetJsonWatiRoomUserList` and `IsUserInMeetingByName`. Each takes an `HLVSDK::IList<unsigned int>*`, counts an index up to `GetCount()`, calls `GetItem(i)`, and then makes further engine calls for that id before it moves to the next index. The list is therefore read in small steps, spread over the whole time the people are being looked up.

The list is not a copy. The engine owns it, and it is valid only until the engine next changes what it lists. The meeting manager is called from the main thread and from the page bridge's renderer thread, while engine events arrive on the main thread. A page can probably ask for the list while the engine is processing a departure.

The index is what breaks. It is a position in a list whose earlier items can disappear. When an item before the current position goes, everything behind it moves down by one, and the next `GetItem(i)` lands one person too far. The loop bound is evaluated again on each round, so the walk stays within the shorter list, but the skipped person is lost without any sign.

Take a meeting with the ids 11, 12, 13 and 14. The present loop describes 11 at index 0 and reads 12 at index 1. If 11 leaves while 12 is being looked up, the engine's list becomes 12, 13, 14, and index 2 now gives 14. The text holds 11, 12 and 14, and 13 is missing although that person never left. With the ids copied first, the loop runs over 11, 12, 13, 14 whatever the engine does during the look-ups, and 13 gets an entry.

The waiting room is where this matters most, because admitting people is the normal way its list shrinks. Suppose 31, 32 and 33 wait, and 31 is admitted just after its id is read. Today the check against the participants correctly leaves 31 out, but the list is now 32, 33, so index 1 gives 33 and 32 is not shown to the host. With copied ids, 31 is still left out by the same check, and both 32 and 33 are listed.

The name check has the same flaw with a yes or no answer. If "Bob" leaves while the walk is at his id, and "HD_Atrium" stands right behind him, the next index passes over the room system. `IsUserInMeetingByName(L"Atrium")` can then return false for a room that is present. A skipped entry in a page may be put right by the next refresh, but a wrong answer here is probably acted on at once.

The remedy is to separate reading the list from looking people up. A small helper, `IdsOf`, copies the ids into a vector with nothing but list calls in its loop, and the look-ups then work from that vector. I keep the bound as `i < list->GetCount()` on each round, as the present loops do, instead of taking the count once. A list that shrinks during the copy is then not read by a stale count. The copy still reads a live list, so it shortens the exposed time to a few list calls and is not a lock.

A missing list and an empty list have to stay distinct. Both text functions return an empty string when the engine gives no list, while an empty waiting room still reaches the JSON builder with no people. If the helper turned null into an empty vector, the pages would get a JSON text where they now get "". It therefore returns `std::optional`, with no value for a null list, and the callers test it where they now test the pointer. `ParticipantFacts` already relies on `std::optional` for `allowTalking`, so this asks nothing new of the language version.

Once the ids are plain values, the two list functions do the same thing with them: find the user, skip a null, copy the facts together with the recording code. I put that into one template, `CollectPeople`, which takes the two questions as callables. The participant list passes `GetUserInfoByUserID`, and the waiting room passes a lambda that returns null for somebody who is a participant by now. Copying ids inside each existing loop would also cure the fault, but it would leave two near-identical walks that have to be kept in step.

The callables are needed because `LocalRecordingSupport` is a private member of `CMeetingServiceMgr`. A free function in the unnamed namespace cannot call it, whereas a lambda written inside a member function can. Making the collector a member would mean a new declaration in the class, which is too much for a detail of how these texts are put together. The recording check is still asked only for people who are listed, as it is now.

I considered walking the list backwards, since removing the current item then shifts only items that have already been handled. That would reverse the order of the entries unless they were turned round again, and a removal further back could still make the walk repeat an item. I also considered a lock, but the engine changes its list under its own control and knows nothing of a mutex of ours, so it would protect nothing.

Working from a copy has one consequence in the other direction. Somebody who joins after the ids are copied is not in that text, whereas the present loop could still reach an id appended at the end. I accept this, because the text then rests on one copy of the ids, and the engine announces a join with its own event. Somebody who leaves after the copy but before the look-up no longer resolves to a user, and is left out by the null test as before.

The rest keeps its order. `CurrentMeetingFacts()` is still evaluated after the people are collected, both functions still run inside `Guarded`, and the error for a missing waiting-room controller still comes first. In the name check, `std::any_of` stops at the first match as the early `return true` does, and the exact, case-sensitive comparison with `name` and `roomName` is untouched. Its comment speaks of a missing list ending the loop, which stops being true, so I reword that sentence.

A test should use an engine fake whose list drops its first id during a user look-up, and expect the person behind the current one to appear in both texts and to be found by name. Beside that, it should pin a null list giving L"" and an empty waiting list giving a JSON text. A static list of several people should also keep the engine's order, which guards against the collector rearranging anything.

@@ -1,7 +1,9 @@
 // CMeetingServiceMgr: the meeting's people read from the engine, as the pages' JSON texts and
 // as the look-ups of a room system and of a participant's IM account.
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/GlobalData.h"
@@ -16,6 +18,20 @@
 
 // The record of an instant meeting does not know its number: the engine does.
 constexpr int64_t kNumberFromEngine = -1;
+
+using UserIds = std::vector<unsigned int>;
+
+// Copies the ids out of an engine list before anybody is looked up. The engine changes its list
+// when people come and go, which shifts the positions behind a person who left; a walk over the
+// copy skips nobody for that. A missing list gives no value, an empty one an empty vector.
+std::optional<UserIds> IdsOf(HLVSDK::IList<unsigned int>* list) {
+    if (!list)
+        return std::nullopt;
+    UserIds ids;
+    for (int i = 0; i < list->GetCount(); ++i)
+        ids.push_back(list->GetItem(i));
+    return ids;
+}
 
 // Copies one engine user into plain values, so the JSON builder needs no engine objects. The
 // recording support is passed in because it comes from the recording controller, not from the user
@@ -37,6 +53,20 @@
     if (const bool* allowTalk = user.GetAllowTalk())
         facts.allowTalking = *allowTalk;
     return facts;
+}
+
+// The facts of the people behind `ids`, in the same order. `find` answers an id with the engine's
+// user, or with null for somebody who is not to be listed; `support` answers it with the engine's
+// local-recording code and is asked only for people who are listed.
+template <class Find, class Support>
+std::vector<ParticipantFacts> CollectPeople(const UserIds& ids, Find find, Support support) {
+    std::vector<ParticipantFacts> people;
+    people.reserve(ids.size());
+    for (const unsigned int userId : ids) {
+        if (HLVSDK::IUserInfo* user = find(userId))
+            people.push_back(FactsOf(*user, support(userId)));
+    }
+    return people;
 }
 
 std::wstring ImAccountDomain() {
@@ -99,19 +129,16 @@
 
 std::wstring CMeetingServiceMgr::GetJsonParticipantsList() {
     return Guarded("GetJsonParticipantsList", [this] {
-        HLVSDK::IList<unsigned int>* list = GetParticipantsList();
+        const std::optional<UserIds> ids = IdsOf(GetParticipantsList());
         // The type is spelled out because the lambda's return type is deduced, and each of its
         // returns must agree on std::wstring.
-        if (!list)
+        if (!ids)
             return std::wstring();
-        std::vector<ParticipantFacts> people;
-        for (int i = 0; i < list->GetCount(); ++i) {
-            const unsigned int userId = list->GetItem(i);
-            // An id that no longer resolves to a user is skipped, so the JSON can hold fewer
-            // people than the engine's list.
-            if (HLVSDK::IUserInfo* user = GetUserInfoByUserID(userId))
-                people.push_back(FactsOf(*user, LocalRecordingSupport(userId)));
-        }
+        // An id that no longer resolves to a user is skipped, so the JSON can hold fewer people
+        // than the engine's list.
+        const std::vector<ParticipantFacts> people = CollectPeople(
+            *ids, [this](unsigned int userId) { return GetUserInfoByUserID(userId); },
+            [this](unsigned int userId) { return LocalRecordingSupport(userId); });
         return Utf8ToWide(BuildPeopleJson(PeopleList::Participants, people, CurrentMeetingFacts(),
                                           spotlightUser_, ImAccountDomain()));
     });
@@ -123,36 +150,35 @@
             LOGE << "WaitingRoomCtrl is NULL! ";
             return std::wstring();
         }
-        HLVSDK::IList<unsigned int>* list = waitingRoom_->GetWaitingRoomList();
-        if (!list)
+        const std::optional<UserIds> ids = IdsOf(waitingRoom_->GetWaitingRoomList());
+        if (!ids)
             return std::wstring();
-        std::vector<ParticipantFacts> people;
+        // Someone admitted meanwhile is a participant now, not a waiting user.
+        const auto stillWaiting = [this](unsigned int userId) -> HLVSDK::IUserInfo* {
+            HLVSDK::IUserInfo* waiting = GetWaitingRoomUserInfoByID(userId);
+            return waiting && !GetUserInfoByUserID(userId) ? waiting : nullptr;
+        };
         // An empty list still reaches the builder with no people; the empty string is kept for a
         // missing controller or list, or a failed build.
-        for (int i = 0; i < list->GetCount(); ++i) {
-            const unsigned int userId = list->GetItem(i);
-            HLVSDK::IUserInfo* waiting = GetWaitingRoomUserInfoByID(userId);
-            // Someone admitted meanwhile is a participant now, not a waiting user.
-            if (waiting && !GetUserInfoByUserID(userId))
-                people.push_back(FactsOf(*waiting, LocalRecordingSupport(userId)));
-        }
+        const std::vector<ParticipantFacts> people = CollectPeople(
+            *ids, stillWaiting, [this](unsigned int userId) { return LocalRecordingSupport(userId); });
         return Utf8ToWide(BuildPeopleJson(PeopleList::WaitingRoom, people, CurrentMeetingFacts(),
                                           spotlightUser_, ImAccountDomain()));
     });
 }
 
 // The comparison is exact and case-sensitive: for "Atrium" both "Atrium" and "HD_Atrium" match,
-// "hd_atrium" does not. A missing list ends the loop at once and gives false.
+// "hd_atrium" does not. Without the engine's list the answer is false.
 bool CMeetingServiceMgr::IsUserInMeetingByName(const std::wstring& name) {
-    HLVSDK::IList<unsigned int>* list = GetParticipantsList();
+    const std::optional<UserIds> ids = IdsOf(GetParticipantsList());
+    if (!ids)
+        return false;
     const std::wstring roomName = L"HD_" + name;
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-        HLVSDK::IUserInfo* user = GetUserInfoByUserID(list->GetItem(i));
+    return std::any_of(ids->begin(), ids->end(), [this, &name, &roomName](unsigned int userId) {
+        HLVSDK::IUserInfo* user = GetUserInfoByUserID(userId);
         const wchar_t* shown = user ? user->GetUserName() : nullptr;
-        if (shown && (name == shown || roomName == shown))
-            return true;
-    }
-    return false;
+        return shown && (name == shown || roomName == shown);
+    });
 }
 
 // On false neither output is touched. On true name has been overwritten, with an empty text when
